Decoding the target path of a page's file does needless work. Checking a name with accents or other non-ASCII characters composes an error text even when the text is valid, and unescaped characters are copied singly into a string that grows as it goes. Make decoding and checking valid paths cheaper, with the same decoded paths and the same error texts as today.

The clearest waste is in the UTF-8 check. `incomplete` is a `const std::string` that is built before `width` is even computed, so a perfectly good multi-byte sequence pays for a `std::to_string`, a concatenation and, because the text is over 40 characters long, normally a heap allocation. The string is used only when the input ends in the middle of a sequence. Its neighbour `invalid` is already a lambda that composes its text on demand, so the cost is an accident of how `incomplete` is written and not something the check needs.

The second cost is in `decode_x_path`. The loop tests each character for `%` and appends one `char` at a time to `out`, which starts without reserved capacity and may therefore reallocate several times for a long path. An escape turns three characters into one byte and everything else is copied unchanged, so the decoded text can never be longer than `in`. Reserving `in.size()` once is therefore always enough, and `find` can locate the next `%` so that the plain text before it is appended as one run.

I make `incomplete` a lambda in the same form as `invalid`. It captures `i` by reference, and `i` does not move between the start of a sequence and either return, so the index in the message is still that of the lead byte. I could instead write the message out at both returns, but that duplicates a text the page shows. Decoding in place in a copy of the header is another option for the second part, but it needs separate read and write positions and gains little over a single reservation.

Take `caf%C3%A9.pdf`, which has 13 characters. Today the loop makes nine single-character appends, and the check then builds "incomplete utf-8 byte sequence from index 3" for the valid `é` and throws it away. With the new lines `caf` and `.pdf` are each appended whole, the two escapes add bytes 195 and 169, and no message is built. For `a%C3` both forms decode to two bytes and report the incomplete sequence from index 1, but now the text is composed only at that return.

The delicate part is a `%` near the end. The present condition `i + 2 < in.size()` treats `%` as an escape only when two characters follow it, so `100%` and `a%4` keep their `%` literally, while `%zz` fails with "invalid digit found in string". The new bound `percent + 2 >= in.size()` is the exact opposite of that condition and selects the literal case. After a literal `%` the scan resumes one character later, so the rest is still examined. Tests should pin down those three inputs, an escape that ends exactly at the end of the header, two adjacent escapes, a header without any `%`, and the index reported for a sequence cut off after one byte and after two.

@@ -38,12 +38,13 @@
     auto invalid = [&](int n) {
       return "invalid utf-8 sequence of " + std::to_string(n) + " bytes from index " + std::to_string(i);
     };
-    const std::string incomplete = "incomplete utf-8 byte sequence from index " + std::to_string(i);
+    // Composed only when returned: valid text passes here for every sequence and needs no message.
+    auto incomplete = [&] { return "incomplete utf-8 byte sequence from index " + std::to_string(i); };
     // C0, C1, F5 and above, and a continuation byte without a lead get width 0, because no valid
     // sequence starts with them.
     int width = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (width == 0) return invalid(1);
-    if (i + 1 >= s.size()) return incomplete;
+    if (i + 1 >= s.size()) return incomplete();
     const unsigned char c1 = b(i + 1);
     // Some lead bytes narrow the second byte: E0 and F0 to shut out overlong forms, ED the
     // surrogates, and F4 code points above U+10FFFF.
@@ -59,7 +60,7 @@
     // k is also the number of good bytes so far. E2 82 41 gives an invalid sequence of 2 bytes,
     // while E2 82 at the end of the text is incomplete.
     for (int k = 2; k < width; ++k) {
-      if (i + k >= s.size()) return incomplete;
+      if (i + k >= s.size()) return incomplete();
       if (!cont(b(i + k))) return invalid(k);
     }
     i += static_cast<std::size_t>(width);
@@ -73,17 +74,28 @@
     if (!(c == 9 || (c >= 32 && c <= 126))) return fail("Doelpad ontbreekt");
   const std::string& in = *header;
   std::string out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size()) {
-      const int hi = hex_digit_value(in[i + 1]), lo = hex_digit_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return fail("invalid digit found in string");
-      // For %C3 the digits are 12 and 3, so the byte is 195; with the loop's own step, i moves
-      // past all three characters.
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += in[i];
+  // An escape shrinks to one byte, so the decoded text is never longer than the header.
+  out.reserve(in.size());
+  std::size_t i = 0;
+  while (i < in.size()) {
+    // The plain text up to the next '%' is copied in one go.
+    const std::size_t percent = in.find('%', i);
+    if (percent == std::string::npos) {
+      out.append(in, i);
+      break;
     }
+    out.append(in, i, percent - i);
+    if (percent + 2 >= in.size()) {
+      // Too close to the end for two digits: this '%' stands for itself.
+      out += '%';
+      i = percent + 1;
+      continue;
+    }
+    const int hi = hex_digit_value(in[percent + 1]), lo = hex_digit_value(in[percent + 2]);
+    if (hi < 0 || lo < 0) return fail("invalid digit found in string");
+    // For %C3 the digits are 12 and 3, so the byte is 195.
+    out += static_cast<char>(hi * 16 + lo);
+    i = percent + 3;
   }
   // Checked after decoding, because the escapes can produce bytes that the ASCII test on the
   // header never saw.
